The paste fuzz target gives up on its copy-and-paste comparison for many inputs. It stops when the copied block starts in a hidden row or column or selects nothing, and also when the copied text ends in a line feed, although the lines before that one could still be compared. These inputs test the agreement of copy and paste not at all. The comparison should run whenever a visible non-fixed cell lies at or after the target, and should excuse just the empty last line. It should also require that pasting a copy back over its own block changes no cell.

The second half of LLVMFuzzerTestOneInput is the part that tests whether copy and paste agree. It selects a block from the target to a corner chosen by data[7] and data[8], copies it, pastes the text into a fresh grid of the same shape and compares all cells. Two early returns stand in front of the comparison, and an input that reaches either of them contributes nothing to this property.

The first return fires when the selection is invalid, or when GetRowHeight(selected.minRow) or GetColumnWidth(selected.minCol) is 0. The comment gives the reasons: a block in a fixed band selects nothing, and a block with a hidden first line would be pasted from the next visible one on. Both reasons are sound for that particular block. However, they follow from the block the harness happens to pick, not from the shape of the grid. In most such grids there is a perfectly good block a little further down or to the right.

Take a grid with four rows, no fixed rows, row 0 hidden and the target at (0, 0), with data[7] equal to 2. At present lastRow is 0 + 2 % 4, which is 2. The selection then starts at row 0, whose height is 0, and the function returns. If the block instead starts at row 1, the first visible one, then the last row is 1 + 2 % 3, which is 3, and the comparison runs over rows 1 to 3.

So I move the block's first corner before selecting, instead of judging the selection afterwards. A small helper walks down from the target row past fixed and hidden rows, and does the same to the right for columns. When it runs off the table there is no visible non-fixed cell at or after the target, and returning is the only sensible answer. When the target is already visible and outside the fixed bands, the corner equals the target and the block is the one chosen today, so such inputs keep their meaning.

The alternative would be to keep the hidden start in the selection and only shift the place where the copy is pasted. That would test how CopyTextFromGrid treats a leading hidden line, but it would also require a promise about separators that the present comments do not make. Starting at a visible cell needs no new assumption about the control. Hidden rows and columns further inside the block still occur, exactly as they do now.

The second return fires when the copied text ends in a line feed. The comment explains that paste reads this line feed as the end of the line before, so an empty last line cannot come back. That is one line, yet the whole comparison is dropped because of it. For a one-column block this is a common result, since a blank field in the last row is enough to cause it.

Suppose the grid has one column and three visible rows, and the selected block holds "a" in row 0 and an empty text in row 1. The copy is then "a\n", and the present code returns without pasting it. With the new check, the second grid must hold "a" in row 0 and "r2c0" in row 2, which lies outside the block. Row 1 may hold either the empty text or its old "r1c0". A paste that loses or shifts an earlier line is therefore caught.

To excuse only that line I have to know which row it belongs to. It is the last visible row of the block, not necessarily selected.maxRow, because the last rows of the block may be hidden. I walk back from selected.maxRow over rows of height 0 and stop at selected.minRow at the latest, so the loop ends whatever the heights are. I accept either the copied text or the original one there, and not just anything. A stray text in that row still aborts, while the harness does not insist on how paste treats that final line feed.

There is a further property that costs almost nothing once the copy exists: pasting it back over the block it came from must change no cell. Each field lands on a cell that already holds that text, and an unread last line leaves its cell alone, so no exception is needed for a trailing line feed. This differs from the fresh-grid comparison because the destination has already been pasted into. I take all texts of the first grid before and after and compare the two vectors. This has to come last, since the fresh-grid comparison reads its expected texts from the first grid.

The text "r<row>c<col>" is spelled out in Build, in the first check and in the final comparison, and the excused row needs it once more. I give it one function, so that the text a cell is filled with and the text it is compared against cannot drift apart. The strings themselves stay the same. The header comment also has to change, because it lists the properties and should now mention the excused last line and the paste back.

I keep the test of selected.IsValid() after the selection. A block that starts at a visible cell outside the fixed bands probably always selects something, but SetSelectedRange decides that, and this harness is about paste. The comparison also goes on using the bounds that GetSelectedCellRange reports, so it never assumes more than the grid says it has selected. SetSelectedRange and PasteTextToGrid are called just as they already are.

For seeds I would want at least four kinds of input: a target in a hidden row, a target in a fixed band, a one-column block whose last visible cell is empty, and the same block with hidden rows after that cell. A grid whose rows are all hidden should return quietly before any selection. The checks on the first paste keep their conditions, so no existing expectation is loosened. The one tolerance I introduce applies only where the comparison does not run today.

@@ -3,8 +3,10 @@
 // - the paste never grows the table and never touches a hidden row or
 //   column, nor a cell above or left of the target;
 // - a pasted cell holds one trimmed field: no line feed, no separator;
-// - copying any block of the result and pasting that text into a second
-//   grid at the same place gives the same cells (copy and paste agree).
+// - copying a block of the result that starts at a visible cell and pasting
+//   that text into a second grid at the same place gives the same cells
+//   (copy and paste agree), save for an empty last line;
+// - pasting that text back over the block it came from changes no cell.
 
 #include "grid/gridfakes.h"
 
@@ -22,6 +24,12 @@
     uint8_t hiddenRows, hiddenCols;
 };
 
+// The text a cell has before any paste.
+std::string OriginalText(int row, int col)
+{
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
 // (1) fill, hide, and size like the shape; texts "r<row>c<col>".
 void Build(CGridFixture& f, const CShape& s)
 {
@@ -34,7 +42,7 @@
     for (int r = 0; r < s.rows; ++r) {
         g.SetRowHeight(r, (s.hiddenRows >> (r % 8)) & 1 ? 0 : 20);
         for (int c = 0; c < s.cols; ++c)
-            g.SetItemText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+            g.SetItemText(r, c, OriginalText(r, c));
     }
     for (int c = 0; c < s.cols; ++c)
         g.SetColumnWidth(c, (s.hiddenCols >> (c % 8)) & 1 ? 0 : 50);
@@ -43,6 +51,27 @@
 bool Blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The first cell from the given one on, down and to the right, that is neither
+// fixed nor in a hidden row or column; outside the table when there is none.
+CCellID FirstVisible(const CGridCtrl& g, CCellID cell)
+{
+    while (cell.row < g.GetRowCount() && (cell.row < g.GetFixedRowCount() || g.GetRowHeight(cell.row) == 0))
+        ++cell.row;
+    while (cell.col < g.GetColumnCount() && (cell.col < g.GetFixedColumnCount() || g.GetColumnWidth(cell.col) == 0))
+        ++cell.col;
+    return cell;
+}
+
+// The texts of all cells, row by row.
+std::vector<std::string> Texts(const CGridCtrl& g)
+{
+    std::vector<std::string> texts;
+    for (int r = 0; r < g.GetRowCount(); ++r)
+        for (int c = 0; c < g.GetColumnCount(); ++c)
+            texts.push_back(g.GetItemText(r, c));
+    return texts;
 }
 
 } // namespace
@@ -72,7 +101,7 @@
     for (int r = 0; r < shape.rows; ++r)
         for (int c = 0; c < shape.cols; ++c) {
             const std::string cell = g.GetItemText(r, c);
-            const std::string original = "r" + std::to_string(r) + "c" + std::to_string(c);
+            const std::string original = OriginalText(r, c);
             if (cell == original)
                 continue;
             const bool reachable =
@@ -86,24 +115,33 @@
                 std::abort();
         }
 
-    // Copy a block from the target to a corner the input picks, paste the
-    // copy at the target of a fresh grid of the same shape: same cells.
-    const int lastRow = target.row + data[7] % (shape.rows - target.row);
-    const int lastCol = target.col + data[8] % (shape.cols - target.col);
-    g.SetSelectedRange(target.row, target.col, lastRow, lastCol);
+    // Copy a block to a corner the input picks, paste the copy at the same
+    // place of a fresh grid of the same shape: same cells. A block in a fixed
+    // band selects nothing, and one whose first row or column is hidden would
+    // be pasted from the next visible one on, so the block starts at the first
+    // visible cell from the target on that is not fixed.
+    const CCellID corner = FirstVisible(g, target);
+    if (!g.IsValid(corner))
+        return 0;
+    const int lastRow = corner.row + data[7] % (shape.rows - corner.row);
+    const int lastCol = corner.col + data[8] % (shape.cols - corner.col);
+    g.SetSelectedRange(corner.row, corner.col, lastRow, lastCol);
     const CCellRange selected = g.GetSelectedCellRange();
-    // A block in a fixed band selects nothing; one whose first row or column
-    // is hidden would be pasted from the next visible one on.
-    if (!selected.IsValid() || g.GetRowHeight(selected.minRow) == 0 || g.GetColumnWidth(selected.minCol) == 0)
+    if (!selected.IsValid())
         return 0;
     const std::optional<std::string> copy = g.CopyTextFromGrid();
     if (!copy)
         std::abort();
     // A block whose last line is empty copies to a text ending in a line
     // feed, which paste reads as the end of the line before, as it must for
-    // text from other programs: that one line cannot come back.
-    if (!copy->empty() && copy->back() == '\n')
-        return 0;
+    // text from other programs: that one line, the last visible row of the
+    // block, may keep its original text. All others must come back.
+    int unreadRow = -1;
+    if (!copy->empty() && copy->back() == '\n') {
+        unreadRow = selected.maxRow;
+        while (unreadRow > selected.minRow && g.GetRowHeight(unreadRow) == 0)
+            --unreadRow;
+    }
     CGridFixture second(0, 0);
     Build(second, shape);
     const CCellID start(selected.minRow, selected.minCol);
@@ -111,10 +149,16 @@
     for (int r = 0; r < shape.rows; ++r)
         for (int c = 0; c < shape.cols; ++c) {
             const bool inBlock = r >= start.row && r <= selected.maxRow && c >= start.col && c <= selected.maxCol;
-            const std::string expected =
-                inBlock ? g.GetItemText(r, c) : "r" + std::to_string(r) + "c" + std::to_string(c);
-            if (second.grid.GetItemText(r, c) != expected)
+            const std::string expected = inBlock ? g.GetItemText(r, c) : OriginalText(r, c);
+            const std::string pasted = second.grid.GetItemText(r, c);
+            if (pasted != expected && !(r == unreadRow && pasted == OriginalText(r, c)))
                 std::abort();
         }
+
+    // Pasted back over its own block, the copy finds its texts already there.
+    const std::vector<std::string> before = Texts(g);
+    g.PasteTextToGrid(start, *copy);
+    if (Texts(g) != before)
+        std::abort();
     return 0;
 }
